When a receipt fails after the Elzab printer has taken its header, the cashier gets no message saying so, and an accepted cancel clears `BladTrans` although `DokFiskalny` is 2. Such a receipt should end with a stated reason and with `BladTrans` set. A failed send of the closing commands is ignored today; it should cancel the receipt instead of going on to the confirmation. The cash drawer should stay shut for a receipt that is not printed. A drawer command that fails should be reported by a message and should not change the receipt's own result.

A driver in this program reports failure in three ways: by messages, by `BladTrans` and by the document's `DokFiskalny`, where 1 means accepted, 2 not printed and 3 unknown. The three should agree when `WysylajDoDrukarkiFisk` returns. For a refused header they do: `BladTrans` is set to true after the status check and the cancel, a message says the header was not accepted, and `DokFiskalny` becomes 2. The later stages of the receipt do not keep to this.

The cause is that `BladTrans` holds the result of the last command, whatever that command was. The cancel is itself a command with its own result, as the check of `BladTrans` right after `AnulujDok` in the line branch shows. When the printer accepts the cancel, the flag goes back to false and the failure that led to the cancel is lost. Only the header branch and the unknown-outcome branch of `ZatwierdzParagon` restore it.

Take a receipt of three positions where the second one fails to go out. Today `SprawdzStatus` runs, `bladLinii` becomes true and the loop ends. `AnulujDok` is then accepted, and the method returns with `DokFiskalny` 2 and `BladTrans` false. This branch shows no message of its own, so the cashier depends on whatever the status check happens to report. If the status has nothing to report, the receipt probably just vanishes from the cashier's point of view.

With the new code, the same receipt leaves the loop with the reason "Błąd wysyłania pozycji 2 paragonu do drukarki fiskalnej.", because `i` is 1 and the text counts from one. The status is asked and the cancel goes out as before. Then `BladTrans` is set to true, `DokFiskalny` to 2, and the reason is shown together with the sentence in `NieFiskalny`.

A refused confirmation has the same fault. `ZatwierdzParagon` asks for the status, sets `DokFiskalny` to 2 and ends with `AnulujDok`, so an accepted cancel again leaves `BladTrans` false, and no message names the refusal. Two different events reach this point: a definite refusal, and a lost answer where the receipt number has not moved. I want the cashier to be able to tell them apart, so each gets its own text.

To choose between those texts, I need to know whether the answer to the confirmation was lost. `FOdpowiedzUtracona` holds that when the method starts its failure handling, but the cancel awaits an answer of its own and can change the flag. I therefore copy the flag into a local `utracona` before anything else is sent, and use the copy both for the branch and for the final text. The header branch already uses a local of the same name for the same reason.

The closing commands are a separate gap. After `zatwierdzPOZYCJE` the present code assigns false to `BladTrans`, so a failed send there is discarded and the confirmation is requested anyway. A line that fails to go out stops the receipt, and I see no reason to treat its ending more leniently. The confirmation has not been sent at that moment, so cancelling and calling the document not printed is the right outcome.

Checking the flag after `zatwierdzPOZYCJE` is not enough by itself for the serial driver. That driver sends 0x07 and then 0x09 unconditionally, and the second `Komenda` overwrites the result of the first. If 0x07 fails and 0x09 goes out, the caller sees a success. Returning after a failed 0x07 keeps the error, and no document number is sent after a command that did not go out.

The lines and the closing commands then share one failure branch, driven by a `QString powod` that stays empty while everything goes out. I prefer this to keeping `bladLinii` and adding a second flag, since the text is needed anyway and its emptiness already answers the question. The status check moves from inside the loop to this branch, but its place in the sequence is the same: after the failed send and before the cancel. The second status check after a failed cancel stays too.

For the common ending I add a small function, `ParagonNiewydrukowany`, which sets the flag and the outcome and shows the reason. It does not send the cancel, because the callers differ there: the header branch cancels only when the answer was lost, and the line branch asks for the status again if the cancel fails. Pulling the cancel in would need parameters for each of these cases. Since it needs only public members of the driver, it can stay local to this file and the class does not change. The header message keeps its exact wording.

The drawer has the opposite problem. Today `OtwarcieSzuflady` runs whenever `WysuwSzuflada` is set and `ZatwierdzParagon` has returned, even when the outcome is 2, so the drawer opens for a sale that did not take place. Its result also replaces that of the receipt. If the confirmation is accepted and the drawer command then gets no answer, the caller finds `DokFiskalny` 1 next to `BladTrans` true. Code that looks only at the flag could take a printed receipt for a failed one.

In the new code the drawer is skipped for outcome 2, and otherwise `SzufladaPoParagonie` restores `BladTrans` after the command. In the example above the method returns with `DokFiskalny` 1 and `BladTrans` false. Restoring the flag would hide the drawer's failure, so a message reports it. The text says that the opening was not confirmed, because a lost answer does not prove that the drawer stayed shut. With the library driver the cashier may see two messages, since the library port shows its own failures as well; a refused header probably behaves the same way today.

I leave outcome 3 as it is for the drawer. The printer may have printed the receipt, so the cashier may well be taking the money, and the drawer opens as it does now. The flag set in `ZatwierdzParagon` for the unknown case should then survive the drawer command instead of being cleared by its acceptance.

Tests should pin down the pairing of `DokFiskalny` and `BladTrans` with an accepted cancel in each case: a failed line, a failed closing command and a refused confirmation, with one message giving the reason. A lost confirmation with an unchanged receipt number should give the other text. For the serial driver, a failed 0x07 should be followed by neither the 0x09 command nor the confirmation. With `WysuwSzuflada` set, a refused receipt should send no drawer command, and a printed one whose drawer command fails should keep `DokFiskalny` 1 and `BladTrans` false. Existing tests that count messages after a failed receipt still have to be checked, because there is now one more.

@@ -98,6 +98,31 @@
 QByteArray Kwota(Currency kwota, const QString& co)
 {
     return CzteryBajty(kwota.Raw() / 100, co, TdrukFisk::CurrencyToString(kwota, ',', 2));
+}
+
+// The DokFiskalny of a document that was not printed.
+constexpr int32_t DokNiewydrukowany = 2;
+
+// Ends a receipt that the printer was given but did not print: BladTrans and DokFiskalny say so
+// and the user reads the reason. It is called last, because the status check and the cancel leave
+// their own result in BladTrans and the caller must still see the failed receipt.
+void ParagonNiewydrukowany(TdrukFisk& drukarka, TDokFisk& DokFisk, const QString& powod)
+{
+    drukarka.BladTrans = true;
+    DokFisk.DokFiskalny = DokNiewydrukowany;
+    BladOk(powod + u'\r' + NieFiskalny, 100);
+}
+
+// Opens the drawer after a receipt. BladTrans keeps the result of the receipt, so a drawer that
+// fails is only shown and does not make a printed receipt look like a failed one.
+void SzufladaPoParagonie(TdrukFisk& drukarka)
+{
+    const bool bladParagonu = drukarka.BladTrans;
+    drukarka.OtwarcieSzuflady();
+    // The answer may only have been lost, so the text does not claim that the drawer is shut.
+    if (drukarka.BladTrans)
+        BladOk(QStringLiteral("Drukarka fiskalna nie potwierdziła otwarcia szuflady."), 100);
+    drukarka.BladTrans = bladParagonu;
 }
 
 } // namespace
@@ -415,7 +440,9 @@
         DokFisk.DokFiskalny = 1;
         return;
     }
-    if (FOdpowiedzUtracona) {
+    // Copied first, because the cancel below awaits an answer of its own and sets the flag again.
+    const bool utracona = FOdpowiedzUtracona;
+    if (utracona) {
         // The printer may have printed the receipt: its receipt number tells.
         const auto nastepny = static_cast<uint16_t>(nrPrzed + 1);
         uint16_t nrPo = 0;
@@ -437,8 +464,13 @@
         }
     }
     SprawdzStatus(true);
-    DokFisk.DokFiskalny = 2;
     AnulujDok();
+    // A lost answer gets here only when the receipt number did not move.
+    ParagonNiewydrukowany(
+        *this, DokFisk,
+        utracona
+            ? QStringLiteral("Drukarka fiskalna nie potwierdziła paragonu, a jej licznik paragonów się nie zmienił.")
+            : QStringLiteral("Drukarka fiskalna nie zatwierdziła paragonu."));
 }
 
 void TdfElzabWspolny::WysylajDoDrukarkiFisk(TDokFisk& DokFisk)
@@ -470,41 +502,44 @@
         // The printer may have opened the receipt: it is cancelled, so that the next one can start.
         if (utracona)
             AnulujDok();
-        // The status check and the cancel may have changed BladTrans; the caller must still see
-        // the failed header.
-        BladTrans = true;
-        BladOk(QStringLiteral("Drukarka fiskalna nie przyjęła nagłówka paragonu.\r") + NieFiskalny, 100);
-        DokFisk.DokFiskalny = 2;
+        ParagonNiewydrukowany(*this, DokFisk,
+                              QStringLiteral("Drukarka fiskalna nie przyjęła nagłówka paragonu."));
         return;
     }
     const int32_t ile = DokFisk.pozycje.Count();
-    bool bladLinii = false;
-    for (int32_t i = 0; i < ile && !bladLinii; ++i) {
+    // Why the receipt stops before its confirmation; empty as long as everything goes out.
+    QString powod;
+    for (int32_t i = 0; i < ile && powod.isEmpty(); ++i) {
         // IndeksDrukarki and AktPoz work on the position NraktPoz points to, so it is set before
         // both.
         DokFisk.pozycje.NraktPoz = i;
         const QByteArray nazwa = IndeksDrukarki(DokFisk);
         const Tpozycja& poz = DokFisk.pozycje.AktPoz();
         drukuj(i + 1, nazwa, poz.ilosc, poz.Jm, poz.ZnakStawki, poz.CenaBrutto, poz.WartoscBrutto);
-        if (BladTrans) {
-            SprawdzStatus(true);
-            bladLinii = true;
-        }
-    }
-    // A line that failed to go out leaves an open receipt; it is cancelled and the document marked
-    // as not printed.
-    if (bladLinii) {
+        if (BladTrans)
+            powod = QStringLiteral("Błąd wysyłania pozycji %1 paragonu do drukarki fiskalnej.").arg(i + 1);
+    }
+    if (powod.isEmpty()) {
+        zatwierdzPOZYCJE(Currency(), Currency(), Currency(), DokFisk.CiagDok);
+        if (BladTrans)
+            powod = QStringLiteral("Błąd wysyłania zakończenia paragonu do drukarki fiskalnej.");
+    }
+    // A line or a closing command that failed to go out leaves an open receipt. The confirmation
+    // has not been sent, so the receipt is surely not printed: it is cancelled and the document
+    // marked so.
+    if (!powod.isEmpty()) {
+        SprawdzStatus(true);
         AnulujDok();
         if (BladTrans)
             SprawdzStatus(true);
-        DokFisk.DokFiskalny = 2;
-        return;
-    }
-    zatwierdzPOZYCJE(Currency(), Currency(), Currency(), DokFisk.CiagDok);
-    BladTrans = false;
+        ParagonNiewydrukowany(*this, DokFisk, powod);
+        return;
+    }
     ZatwierdzParagon(DokFisk, znanyLicznik, nrPrzed);
-    if (KonfFisk.WysuwSzuflada)
-        OtwarcieSzuflady();
+    // A receipt that is not printed is no sale, so the drawer stays shut. After an unknown outcome
+    // it opens, since the receipt may be printed.
+    if (KonfFisk.WysuwSzuflada && DokFisk.DokFiskalny != DokNiewydrukowany)
+        SzufladaPoParagonie(*this);
 }
 
 void TdfElzabWspolny::WysylajFvDoDrukarkiFisk(TDokFisk&)
@@ -597,6 +632,9 @@
 void TdfElzab::zatwierdzPOZYCJE(Currency, Currency, Currency, const QByteArray& NrDok)
 {
     Komenda(0x07, QByteArray(), false);
+    // The next command would overwrite the failure in BladTrans, and the caller would miss it.
+    if (BladTrans)
+        return;
     Komenda(0x09, '6' + ZamienStandardLiter(NrDok, 2) + '\n', false);
 }
 
